The grid sample program cannot show how the terminal reports rig activity when the window is too small for the grid: no key makes the sample pretend that the rig is doing something. The terminal test therefore has no way to check this safety notice through the sample. Let the keys T, M, P and U switch a pretended transmission, memory scan, program scan and antenna tuning on and off. Row 16 should name what is on, and the too-small notice should learn of it. Each of these keys must still be described on row 12, and a run that uses none of them must behave as it does today.

The sample exists so that the tmux test can drive the terminal layer from outside, and its keys decide how much of that layer the test can reach. Today "q" ends it, "x" ends it with a fatal error and "b" rings the bell. Any other key is only described on row 12. The session can also tell the operator what the rig is doing while the window is too small for the grid, and `TellActivityFrom` is how a program gives it that information. None of these keys leads there, so that part of the notice cannot be tested through the sample.

That gap matters more than most. `RigActivity` covers what the operator must not miss while the grid is hidden, and a running transmission is the clearest case. A unit test with a pretended source can check the wording, but only a real terminal that is really resized shows that the notice appears with the right content. The sample is the natural place for this, because it already runs inside such a terminal.

I want a small class in the sample that implements `RigActivitySource` and holds one `RigActivity`. A table ties each key to a name and to a pointer to the matching member of `RigActivity`. The same table serves for switching and for naming, so a key and its text cannot drift apart. Four separate comparisons in the key loop, next to the one for "b", would also work. They would repeat the same toggle four times, though, and the text for the screen would still need its own list of the four flags.

The keys are capitals: T, M, P and U. The present commands are lower case, and a test that types an ordinary letter to see its code probably uses lower case too, so capitals keep the two uses apart. A key that switches something still goes on to the `grid.Write` for row 12, just as "b" does after the bell. A test that does type a capital T therefore keeps finding the description it expects.

Row 16 names what is on. Without it, a test could only see that a key arrived, not which state it left behind, and with toggles that is easy to get wrong. The text starts with "RIG" and then lists the active names in table order, or says "IDLE" when everything has been switched off again. It is padded to `CellGrid::kColumns`, because a shorter text would otherwise leave the tail of a longer one on the screen. Written from column 1, 80 characters fill the row exactly and nothing runs past its end.

Take the keys T, U and T again. Under the present lines, the first T gives "KEY 84 ." on row 12, U gives "KEY 85 .", the second T gives "KEY 84 ." once more, and nothing else happens. Under the new lines row 12 shows the same three texts. Row 16 shows "RIG TRANSMIT" after the first key, "RIG TRANSMIT TUNING" after the second and "RIG TUNING" after the third. One more U brings it to "RIG IDLE".

The session is handed the source only when one of the four keys is pressed, not at the start. I do not know for certain that a source reporting nothing leaves the notice exactly as it is with no source at all, and a run without these keys should not depend on that. Handing over the same object again on a later key should be harmless, since the call probably just records which source to ask.

Lifetime needs care. `TellActivityFrom` takes a reference, and the presenter asks the source each time it brings the terminal up to date, so the object has to outlive the session. Inside the outer `try`, local objects are destroyed in reverse order of declaration. The source must therefore be declared before `terminal`, not beside `grid`, which is declared after it. No teardown of the session can then reach a source that is already gone.

A test should press T, wait for "RIG TRANSMIT" on row 16, shrink the window and check that the notice mentions the transmission. After enlarging the window it should find the grid and row 16 unchanged. The state is best set before shrinking, because keys typed while the grid is hidden are dropped once it is seen again. A second case should switch two activities on and one off, to pin down both the padding and the toggling. The includes gain `platform/presenter.h`, since the sample now uses its types by name, and the comment at the top has to describe the new keys and row 16.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small program of the test suite: shows a known grid through the terminal presenter, counts
 // the time going by on row 14 and describes each key on row 12, for the tmux test of the
-// terminal layer. "q" ends it normally, "x" with a fatal error, "b" rings the bell.
+// terminal layer. "q" ends it normally, "x" with a fatal error, "b" rings the bell. "T", "M",
+// "P" and "U" switch a pretended transmission, memory scan, program scan and antenna tuning on
+// and off: row 16 names what is on, and the notice of a too small window is told of it.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include "platform/break_request.h"
 #include "platform/cell_grid.h"
+#include "platform/presenter.h"
 #include "platform/terminal/terminal_session.h"
 
 namespace {
@@ -49,10 +52,53 @@
   return text;
 }
 
+// The rig activity that keys switch on and off, for the notice of a too small window.
+class SampleRig final : public cat940::RigActivitySource {
+ public:
+  cat940::RigActivity Activity() const override { return activity_; }
+
+  // Switches the activity that the key stands for; false when it stands for none.
+  bool Switch(const std::string& key) {
+    for (const auto& s : kSwitches) {
+      if (key != s.key) continue;
+      activity_.*s.flag = !(activity_.*s.flag);
+      return true;
+    }
+    return false;
+  }
+
+  // What is switched on, as a whole row, so that it covers a longer text written before.
+  std::string Row() const {
+    std::string names;
+    for (const auto& s : kSwitches) {
+      if (activity_.*s.flag) names += std::string(" ") + s.name;
+    }
+    std::string text = "RIG" + (names.empty() ? std::string(" IDLE") : names);
+    text.resize(CellGrid::kColumns, ' ');
+    return text;
+  }
+
+ private:
+  struct ActivitySwitch {
+    const char* key;
+    const char* name;
+    bool cat940::RigActivity::*flag;
+  };
+  static constexpr ActivitySwitch kSwitches[] = {
+      {"T", "TRANSMIT", &cat940::RigActivity::transmitting},
+      {"M", "MEMORY SCAN", &cat940::RigActivity::memory_scan},
+      {"P", "PROGRAM SCAN", &cat940::RigActivity::program_scan},
+      {"U", "TUNING", &cat940::RigActivity::tuning},
+  };
+
+  cat940::RigActivity activity_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    SampleRig rig;  // before the terminal, which may ask it as long as it lives
     cat940::TerminalSession terminal;
     if (argc > 1) std::ofstream(argv[1]) << getpid() << "\n";
     CellGrid grid;
@@ -69,6 +115,11 @@
         }
         if (key == "x") throw std::runtime_error("sample failure");
         if (key == "b") terminal.bell().Beep();
+        if (rig.Switch(key)) {
+          // Told only now, so that a run without these keys has no activity source at all.
+          terminal.TellActivityFrom(rig);
+          grid.Write(16, 1, rig.Row());
+        }
         grid.Write(12, 1, "KEY " + Describe(key) + " .        ");
       }
     } catch (const cat940::ProgramBreak&) {
